The inverse map benchmark reports only the time and the number of points found inside. A probe that ends undecided, or runs out of its work budget, looks the same as a point outside, and the average hides one costly point. Report those outcomes and the work per probe, without timing that extra pass, and also run the Q8 with a diagonal of zeros and the cubic triangles.

After the timed loop, BM_InverseMap publishes two figures: inside, which is the value of found, and per_point, which spreads the elapsed time over points.size(). Neither says how the probes ended. invLocate returns 1 only when the answer is inside, so kInvUndecided and kInvOutside both add 0 to found. The registration also stops at DenseRange(0, 4), so the element whose det J vanishes along a diagonal never reaches the probe. The file's opening comment says that "the last case" shows the cost of a search that ends at its limit, but the inverse map never runs that element.

The missing data is already available from invProbe, which fills an InvResult with answer, limited and work. I could call invProbe in the timed loop in place of invLocate, but then the benchmark would time a different call and its figures would no longer compare with earlier ones. Instead I make one more pass over points after the loop, when the benchmark's timer has stopped, and add the counters undecided, limited, mean_work and max_work. inside and per_point keep their present definitions.

Two examples show the difference. Take a point whose probe ends with kInvUndecided and limited 1: at present it adds 0 to inside and leaves no other trace, whereas the new counters undecided and limited each rise by 1. Now suppose that 255 of 256 points charge 100 units of work and one charges 20000, which is the whole of kInvBudget. The mean is then about 178 units, which looks harmless, while max_work shows 20000. The maximum matters because the probe answers one pointer position at a time, so a user feels the worst point and not the average.

undecided and limited are separate counts because they overlap without being equal. A point can be found inside while the budget leaves other pieces unsettled, and a probe can be undecided because det J vanishes, with budget to spare. The work sum is a long, and 256 probes of at most 20000 units stay near five million, so it cannot overflow. The extra pass runs each time the library calls the function. By the header's estimate of some two milliseconds for a full budget, it costs at most about half a second per call, and on ordinary elements probably far less.

Extending the range to 7 adds the diagonal case and the two cubic triangles, and a short comment at the registration says which indices they are. The opening comment has to name the diagonal case instead of calling it the last one, since the cubic triangles come after it. No unit test applies here, but a run should show eight inverse map rows, max_work never above kInvBudget and never below mean_work, and inside plus undecided never above 256. I would still check how long the diagonal case takes.

@@ -1,7 +1,9 @@
 // The certified bounds of det J, which run on every rebuild of the grid (every motion of a
 // drag), and the inverse map of the probe, which runs on every motion of the pointer.
 // Targets on the development machine: bounds under 20 us, inverse map under 5 us (for the
-// samples; the last case shows what an element costs whose search ends at its limit).
+// samples; the Q8 with a diagonal of zeros shows what an element costs where the searches may
+// run to their limits). The inverse map also reports how its probes ended and the work they
+// charged, which does not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,13 +98,32 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // How the probes ended and what they charged, from one more pass outside the timing:
+    // invLocate says neither, and the time per point hides a single costly point.
+    int undecided = 0;
+    int limited = 0;
+    long work = 0;
+    long maxWork = 0;
+    for (const Node& p : points) {
+        InvResult result;
+        if (invProbe(p.x, p.y, &result) == kInvUndecided) ++undecided;
+        if (result.limited) ++limited;
+        work += result.work;
+        if (result.work > maxWork) maxWork = result.work;
+    }
     state.counters["inside"] = found;
+    state.counters["undecided"] = undecided;
+    state.counters["limited"] = limited;
+    // In units of the probe's budget, kInvBudget.
+    state.counters["mean_work"] = static_cast<double>(work) / static_cast<double>(points.size());
+    state.counters["max_work"] = static_cast<double>(maxWork);
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(points.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(c.name);
 }
-BENCHMARK(BM_InverseMap)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// All of kCases: 5 is the Q8 with a diagonal of zeros, 6 and 7 are the cubic triangles.
+BENCHMARK(BM_InverseMap)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
